The hippo tests make claims that they check only in part. The plucker's absence is checked only as the close-up opens, although the hippo's treatment is supposed to go without it. The filler is tried in one tooth order, so a mix-up between tooth and order goes unseen. The check on the monkey's filling point passes silently if no filler is found. Replay starts from an untouched scene, where a stale one looks much the same. The end test does not pin that one polished spot is too few, nor that the end particle waits for the switch. Please make the tests cover these cases, keeping the present checks.

The tests for this patient describe the treatment well in their comments, but several assertions are narrower than the comments beside them. I want each of these claims to fail when it stops being true. The scene already behaves as described, as far as I can tell, so this is purely a matter of sharper tests.

The plucker is the clearest case. The opening test checks that tray icon 0 has scale 0, that `spikeTray` is at (1500, 247) and that every spike has scale 0, and its comment says that no step uses them. Yet it reads these values once, when step 3 is armed. If a later tray page brought icon 0 in, or a later step slid the spike tray onto the screen, that test would still pass.

The same three facts are therefore needed at two moments, so I put them in one helper, `expectPluckerAway`, which the opening test calls in place of its own lines. The checks for icons 1 and 2 growing to scale 1 stay in the opening test, because they describe that moment only. The helper uses non-fatal expectations, so one failure does not hide the others.

For the second moment I play from the first tap to step 15 with `Bot`. `playTo` would be shorter, but it only reports whether a step was armed. With `watch` I also get the steps that were written on the way. I set `earlyLiftChance` to 0, because this test is about the route through the treatment and not about a finger that lets go too soon.

The steps that I may demand need some care. The neighbouring tests already rely on steps 3, 6, 7 and 14, so I require those in `seen`, and I require that 1 and 2 are absent, because the first tap goes straight to 3. I don't claim that every number between 3 and 15 is written, since these lines don't establish it. Step 15 is the stop condition itself, so it may not have been recorded in `seen` when the play stops, and I leave it out of the list. A steady play should also show a rising step and one tool in hand at most.

The filler test has a different gap. It fills spot 0 first and spot 1 second, expecting (500, 330) and then (272, 598). With that order, the index of the tooth and the count of fillings done are the same number. Code that chose the point by the count would pass. `placeAt` is documented as where the tool goes for each target, so the tooth must decide.

Filling in the other order separates the two. With spot 1 first, the expected point is (272, 598) and the step stays at 6; spot 0 then expects (500, 330) and step 7. A scene that picked the point by count would send the tool to (500, 330) on the first filling, and the position check would fail. The current order gives identical results for both rules, which is why it can't tell them apart.

I keep the body of the loop exactly as it is and turn the test around it into `fillBothTeeth`, which takes the spot to fill first. The two points live in an array indexed by spot, and the expected step depends only on the position in the sequence: 6 after the first filling, 7 after the second. A nested loop inside one test would also work, but two named tests say directly which order broke, and each one starts from its own `Game`.

The check on the monkey's table can pass without checking anything. It loops over `View2::tables().tools` and compares `placeAt[0]` with (351, 619) only when a row has `Role::Filler`. Given a table without such a row, the present loop makes no comparison and the test goes on. Counting the rows that matched and expecting exactly 1 makes the same table fail, with 0 against 1, while the comparison itself stays.

In the end test, step 15 is read only after both polish spots have been worked. A scene that moved to 15 after the first spot could slip through, since `work` might still clear the second one or simply give up at its move limit. I read the step before each spot, which gives 14 both times, and I check after each that its opacity is 0. If a spot is not cleared, the failure then names the spot and not just a wrong step number.

The switch at 1.5 seconds has a similar one-sided check. One frame before it, the test confirms that `mouthLayer` and the picture are unchanged, but `endParticle` is looked up only afterwards. A particle that appeared as soon as the polisher finished would pass. Expecting a null lookup one frame earlier ties the particle to the switch. I leave the next button's earlier position alone, because I would have to check its starting point first.

Replay is tested on a scene that nobody has touched. Its only proof of freshness is that the address differs from the old one, so a new scene that inherited the old step would pass too, as both steps would be 0. I keep that test, because it covers replay before the first tap, and move the taps and waits into a `replay` helper. The helper reads the old scene only before the replay button is tapped.

The new replay case first plays until step 3 is armed and confirms that icon 1 is at scale 1. After the replay the step must be 0 and that icon must be back at scale 0. A step carried over would read 3 here, whereas in the present test it would read 0 and look right. I then wait until the transition is over and the overview patient is marked ready, tap it, and expect step 3, which shows that the new scene can be played and not only built.

One smaller thing belongs to the opening test. Its comment says that the patient is invisible while it takes the tap, but the test checks only the ready marker and the hint. I add the visibility check after the 0.7 second wait, right before the tap. The risk I see in all of this is an expectation that demands more than the scene promises, so I use only values that the existing checks or the declared behaviour of the scene support.

@@ -49,6 +49,26 @@
     {"hitProbe", "CloseNormal.png", {0, 0}, 255, true, 2},
 };
 
+// Nothing of the plucker has come in: its icon and the spikes are still at scale 0 and the spike
+// tray is still far out to the right.
+void expectPluckerAway(const PatientScene& v) {
+  EXPECT_FLOAT_EQ(v.nodes().trayIcons[0]->getScale(), 0);
+  EXPECT_EQ(v.nodes().spikeTray->getPosition(), (Vec2{1500, 247}));
+  for (fw::Sprite* s : v.nodes().spikes) EXPECT_FLOAT_EQ(s->getScale(), 0);
+}
+
+// Replays the running patient and waits for the new scene. References to the old scene are not to
+// be read through afterwards.
+void replay(Game& g) {
+  const PatientScene& v = view(g);
+  // The replay button is reached through the settings button, and the wait lets the settings open
+  // first.
+  g.tap(v.nodes().settingsButton->getPosition());
+  g.wait(0.6);
+  g.tap(v.nodes().replayButton->getPosition());
+  g.wait(1.2);
+}
+
 }  // namespace
 
 // Checks the hippo's build against the place table, then the order of its layers, and last that
@@ -77,11 +97,15 @@
   EXPECT_STREQ(View2::tables().sceneName, "View2");
   // The monkey's filling point must still be (351, 619), although the hippo has (500, 330) and
   // (272, 598). A table shared and changed in place would fail here.
+  int fillers = 0;
   for (const patient::ToolRow& t : View2::tables().tools) {
     if (t.role == Role::Filler) {
+      ++fillers;
       EXPECT_EQ(t.placeAt[0], (Vec2{351, 619}));
     }
   }
+  // Without a filler row the loop above would have checked nothing.
+  EXPECT_EQ(fillers, 1);
   EXPECT_EQ(View4::tables().tools.size(), View2::tables().tools.size());
 }
 
@@ -94,6 +118,8 @@
   ASSERT_EQ(v.nodes().overviewPatient->getOpacity(), kMarkedReady);
   ASSERT_NE(g.hint(), nullptr);
   EXPECT_EQ(g.hint()->getPosition(), (Vec2{384, 566}));
+  // Still unseen at the moment it is tapped.
+  EXPECT_FALSE(v.nodes().overviewPatient->isVisible());
   g.tap({384, 566});
   EXPECT_EQ(patienttest::stateOf(v, "step"), 3);
   EXPECT_TRUE(v.nodes().mouthLayer->isVisible());
@@ -104,26 +130,26 @@
   EXPECT_EQ(v.nodes().trayIcons[1]->getOpacity(), kMarkedReady);
   // Icon 0 stays at scale 0 while its neighbours grow to 1: the first tray page opens without the
   // plucker.
-  EXPECT_FLOAT_EQ(v.nodes().trayIcons[0]->getScale(), 0);
+  expectPluckerAway(v);
   EXPECT_FLOAT_EQ(v.nodes().trayIcons[1]->getScale(), 1);
   EXPECT_FLOAT_EQ(v.nodes().trayIcons[2]->getScale(), 1);
-  // The spike tray stays far out to the right and the spikes stay at scale 0, as no step here uses
-  // them.
-  EXPECT_EQ(v.nodes().spikeTray->getPosition(), (Vec2{1500, 247}));
-  for (fw::Sprite* s : v.nodes().spikes) EXPECT_FLOAT_EQ(s->getScale(), 0);
-}
-
-TEST(View4Tools, TheFillerFliesToTheHipposSpots) {
+}
+
+// Fills both teeth, the one at spot `first` (0 or 1) before the other. The filling point belongs to
+// the tooth, the step that follows to the order.
+static void fillBothTeeth(std::size_t first) {
   Game g(1, "View4");
   PatientScene& v = view(g);
   ASSERT_TRUE(playTo(g, 6));
+  const Vec2 points[] = {{500, 330}, {272, 598}};
+  const std::size_t second = 1 - first;
   // The first filling leaves the step at 6 because a second tooth is still open; the second
   // filling moves it to 7.
   const struct {
     std::size_t spot;
     Vec2 at;
     int next;
-  } cases[] = {{0, {500, 330}, 6}, {1, {272, 598}, 7}};
+  } cases[] = {{first, points[first], 6}, {second, points[second], 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spot);
     // The condition never comes true, so work can't end early on it and the filling runs its
@@ -140,13 +166,42 @@
   }
 }
 
+TEST(View4Tools, TheFillerFliesToTheHipposSpots) { fillBothTeeth(0); }
+
+// In the order above, the tooth's index and the number of fillings done are the same. Here they
+// differ, so a point chosen by the count would fail.
+TEST(View4Tools, TheFillingPointGoesWithTheToothNotTheOrder) { fillBothTeeth(1); }
+
+// The plucker has to stay away up to the last step, not just while the close-up opens.
+TEST(View4Tools, TheWholeTreatmentGoesWithoutThePlucker) {
+  Game g(1, "View4");
+  PatientScene& v = view(g);
+  Bot bot(g, 1);
+  bot.earlyLiftChance = 0;
+  Watch w;
+  watch(g, bot, w);
+  ASSERT_TRUE(bot.playUntil([&] { return patienttest::stateOf(v, "step") == 15; }))
+      << bot.problem();
+  // The first tap leads from 0 to 3, so the steps between are not written at all.
+  for (int s : {1, 2}) EXPECT_EQ(w.seen.count(s), 0u) << "step " << s;
+  for (int s : {3, 6, 7, 14}) EXPECT_EQ(w.seen.count(s), 1u) << "step " << s;
+  EXPECT_TRUE(w.stepsOnlyRise);
+  EXPECT_EQ(w.worstInHand, 1);
+  expectPluckerAway(v);
+}
+
 TEST(View4Tools, TheEndShowsTheTreatedHippo) {
   Game g(1, "View4");
   PatientScene& v = view(g);
   ASSERT_TRUE(playTo(g, 14));
   for (std::size_t k : {0u, 1u}) {
+    SCOPED_TRACE(k);
+    // One clear spot is not enough: the step is still 14 when the second one is begun.
+    EXPECT_EQ(patienttest::stateOf(v, "step"), 14);
     work(g, Role::Polisher, v.nodes().polishDirt[k]->getPosition(),
          [&] { return v.nodes().polishDirt[k]->getOpacity() == 0; });
+    // work also ends when it runs out of moves, which must not pass for a clear spot.
+    EXPECT_EQ(v.nodes().polishDirt[k]->getOpacity(), 0);
   }
   // The step rises to 15 as soon as the second spot is clear, before the finger lifts.
   EXPECT_EQ(patienttest::stateOf(v, "step"), 15);
@@ -154,6 +209,7 @@
   // Stops one frame short of 1.5 s, where the close-up must be unchanged. The single frame further
   // down then brings the whole switch.
   g.frames(framesOf(1.5) - 1);
+  EXPECT_EQ(v.findNodeByName("endParticle"), nullptr);
   EXPECT_TRUE(v.nodes().mouthLayer->isVisible());
   EXPECT_EQ(v.nodes().closeupPatient->pictureName(), "Hippo_Character2.png");
   g.frames(1);
@@ -172,14 +228,30 @@
   Game g(1, "View4");
   PatientScene& v = view(g);
   g.wait(0.7);
-  // The replay button is reached through the settings button, and the wait lets the settings open
-  // first.
-  g.tap(v.nodes().settingsButton->getPosition());
-  g.wait(0.6);
-  g.tap(v.nodes().replayButton->getPosition());
-  g.wait(1.2);
+  replay(g);
   ASSERT_NE(dynamic_cast<View4*>(g.patient()), nullptr);
   // Only the address of the replaced scene is compared here; nothing is read through v after the
   // replay.
   EXPECT_NE(g.patient(), &v);
 }
+
+// Replayed once the treatment is open, so a step or a tray carried over would show.
+TEST(View4Tools, ReplayAfterTheFirstTapStartsOver) {
+  Game g(1, "View4");
+  ASSERT_TRUE(playTo(g, 3));
+  ASSERT_FLOAT_EQ(view(g).nodes().trayIcons[1]->getScale(), 1);
+  replay(g);
+  ASSERT_NE(dynamic_cast<View4*>(g.patient()), nullptr);
+  PatientScene& fresh = view(g);
+  EXPECT_EQ(patienttest::stateOf(fresh, "step"), 0);
+  EXPECT_FLOAT_EQ(fresh.nodes().trayIcons[1]->getScale(), 0);
+  // The new hippo takes the first tap as the old one did.
+  ASSERT_GE(framesUntil(g,
+                        [&] {
+                          return !g.inTransition() &&
+                                 fresh.nodes().overviewPatient->getOpacity() == kMarkedReady;
+                        }),
+            0);
+  g.tap({384, 566});
+  EXPECT_EQ(patienttest::stateOf(fresh, "step"), 3);
+}
